The teardown case for events, which deletes an event as soon as a look sees it set, creates and joins a new thread in each of its 300 rounds. Much of its work is therefore thread start-up rather than the signal and look it is about. Make those rounds cheap without weakening the case. The look is the fast path before a sleep, so the tests should also fail when a look at a set event, or at one set from another thread, runs to its full bound. Also cover one event signalled, seen and reset over many rounds.

The case MayBeDestroyedAsSoonAsALookSeesItSet runs 300 rounds. In each round it allocates a cTqEvent, builds an rtkit::FnThread whose lambda signals that event with 3, starts the thread, looks for the event, deletes it and joins the thread. The interesting part is the short moment in which the signalling thread may still be inside Signal while the main thread already deletes the event. Everything else in the round is preparation.

That preparation is probably the larger share of the cost. Creating and joining a thread means system calls, a fresh stack and scheduler work, and a race detector adds its own bookkeeping for each new thread. The signal and the look themselves are a small amount of work once both threads are running. For 300 rounds the present loop creates 300 threads, although a single signalling thread is enough.

I therefore want one thread that lives through all the rounds and signals whatever event it is handed. I put it in a small class, StandingSetter, next to the tests. It holds a cTqSignal named handed, an atomic pointer named next, the value to signal, and an FnThread. Hand stores the value and the pointer and then signals handed. The thread wakes, takes the pointer with exchange and calls Signal on the event.

A spinning hand-over would be quicker still, but it would compete with the main thread, which itself looks without yielding. On a machine with one processor, two threads that never give way would slow each other down badly. The cTqSignal lets the setter sleep between rounds, so what remains per round is one wake-up instead of a thread creation and a join. An auto-reset signal also fits the protocol, because each hand-over must release exactly one wait.

The hand-over needs only one slot, because the main thread hands over a new event after it has seen the previous one set. By then the setter has consumed the wake-up and emptied the slot. Take round 7 as an example: Hand stores the pointer, the setter wakes and exchanges it for null, and it signals the event with 3. The main thread then sees the event set, deletes it and goes on to round 8. No wake-up is left over and none is lost. The class comment states this rule, since a caller who ignores it could overwrite a pointer that has not been taken yet.

The teardown case must not lose its point. If the main thread waited for the setter between the look and the delete, the race it hunts would be hidden. The new loop adds no such wait: the delete still follows directly after the look, and the setter reports nothing back except through the event. In fact the join at the end of the round disappears as well, so the next allocation can happen while the setter is still on its way back to its wait. I say this in the comment above the case, because someone may later be tempted to add an acknowledgement.

Ending the thread needs care, because ASSERT_TRUE(seen) can leave the test early. The FnThread destructor joins without a time limit, so a setter still waiting for another event would hang the run. The destructor of StandingSetter therefore stores null in next and signals handed, and the thread leaves its loop when it takes a null pointer. The FnThread is the last member, so it is destroyed and joined first, while the signal and the slot it uses are still alive. If the setter has not yet taken a pointer when a round fails, the two signals collapse into one and it finds null, which also ends it.

There is a second gap on the same fast path. In the set-event case, a look of 2000 microseconds at a set event must return true, but its duration is not measured. An implementation that kept looking until the bound and only then answered true would pass. That would defeat the purpose of a look before a sleep, which is to save time when the awaited thing is already there.

I add a look of five seconds at the event that is already set and require it to take less than 1000 ms. If LookFor ran out its bound, the present check would still pass after about 2 ms, while the new one would measure at least 5000 ms and fail. The wide margin is deliberate: it separates an immediate return from a full look without depending on how fast the machine is. A limit of a few microseconds would only produce random failures on a loaded machine.

The case that signals from another thread has the same blind spot. Its look is allowed five seconds and must return true, but a look that used all five would be accepted. I measure that look and require less than 5000 ms. I do not choose a tighter limit, because the comment there already allows that a busy machine holds the setter back. The check distinguishes a look ended by the signal from a look ended by its bound, and that is all it has to do.

With a standing thread, many rounds on one event become affordable too, so I add LookForSeesEachRoundOfAReusedEvent. In round n the setter signals the value n; the look must succeed, GetValue must return n, Reset must succeed, and a look of one microsecond must then find nothing. In round 2, for example, a value of 1 would reveal a stale value, and a successful short look after Reset would reveal an event that stayed set. The event is declared before the setter, so the thread has ended before the event goes away, even when an assertion fails.

On a single processor, both loops depend on the scheduler letting the setter run while the main thread looks, and that is already true of the teardown rounds today. The five-second bound and the WaitFor fallback in the teardown case stay, and so do the 300 rounds and the message with the round number. I also check the result of starting the setter, because a thread that failed to start would otherwise show up only as a look that found nothing after several seconds.

@@ -14,6 +14,39 @@
 namespace {
 
 using rtkit::MsSince;
+
+// One running thread that signals the events handed to it, so that a case of
+// many rounds pays for a thread once and not in every round. Hand over the
+// next event only after the last one was seen set: there is a single slot.
+class StandingSetter {
+ public:
+  StandingSetter()
+      : thread([this] {
+          while (handed.WaitFor(0) == StatusOk) {
+            cTqEvent* e = next.exchange(nullptr);
+            if (e == nullptr) break;  // woken by the destructor
+            e->Signal(value);
+          }
+          return StatusCode(0);
+        }) {}
+  ~StandingSetter() {
+    next = nullptr;
+    handed.Signal();
+  }
+
+  StatusCode Start() { return handed.status != StatusOk ? handed.status : thread.Start(); }
+  void Hand(cTqEvent* e, uint32_t valueToSignal) {
+    value = valueToSignal;
+    next = e;
+    handed.Signal();
+  }
+
+ private:
+  cTqSignal handed;
+  std::atomic<cTqEvent*> next{nullptr};
+  uint32_t value = 0;      // published by `next`
+  rtkit::FnThread thread;  // last, so that it is joined before the rest goes
+};
 
 TEST(Signal, TwoSignalsBeforeAWaitWakeOneWaitOnly) {
   cTqSignal s(7);
@@ -94,6 +127,9 @@
   e.Signal(1);
   EXPECT_TRUE(e.LookFor(std::chrono::microseconds(0)) || e.LookFor(std::chrono::microseconds(1)));
   EXPECT_TRUE(e.LookFor(std::chrono::microseconds(2000)));
+  start = rtkit::Clock::now();
+  EXPECT_TRUE(e.LookFor(std::chrono::seconds(5)));
+  EXPECT_LT(MsSince(start), 1000.0);  // already set: the look is not used up
 }
 
 TEST(Event, LookForSeesASignalFromAnotherThread) {
@@ -107,7 +143,9 @@
   ASSERT_EQ(started.WaitFor(5000), StatusOk);
   // Generous: the setter signals right after `started`; a busy machine may
   // hold it back, never for seconds.
+  auto start = rtkit::Clock::now();
   EXPECT_TRUE(e.LookFor(std::chrono::seconds(5)));
+  EXPECT_LT(MsSince(start), 5000.0);  // ended by the signal, not by its bound
   EXPECT_EQ(e.GetValue(), 7u);
   setter.WaitFor(5000);
 }
@@ -115,18 +153,32 @@
 // A requester frees a record as soon as its look sees the event set, while the
 // signalling thread may still be inside Signal: under TSan a look that
 // returned before Signal let go of the event shows as a use after free or a race.
+// The setter reports back through the event alone: any other acknowledgement
+// before the delete would hide that race.
 TEST(Event, MayBeDestroyedAsSoonAsALookSeesItSet) {
+  StandingSetter setter;
+  ASSERT_EQ(setter.Start(), StatusOk);
   for (int round = 0; round < 300; ++round) {
     auto* e = new cTqEvent;
-    rtkit::FnThread setter([e] {
-      e->Signal(3);
-      return StatusCode(0);
-    });
-    setter.Start();
+    setter.Hand(e, 3);
     const bool seen = e->LookFor(std::chrono::seconds(5)) || e->WaitFor(5000) == StatusOk;
     delete e;
-    setter.WaitFor(5000);
     ASSERT_TRUE(seen) << "round " << round;
+  }
+}
+
+// One event used again and again: every round's signal is seen with its own
+// value, and Reset leaves nothing of it for the next look.
+TEST(Event, LookForSeesEachRoundOfAReusedEvent) {
+  cTqEvent e;
+  StandingSetter setter;  // after the event, so that its thread ends first
+  ASSERT_EQ(setter.Start(), StatusOk);
+  for (uint32_t round = 1; round <= 300; ++round) {
+    setter.Hand(&e, round);
+    ASSERT_TRUE(e.LookFor(std::chrono::seconds(5))) << "round " << round;
+    ASSERT_EQ(e.GetValue(), round);
+    ASSERT_EQ(e.Reset(), StatusOk);
+    ASSERT_FALSE(e.LookFor(std::chrono::microseconds(1))) << "round " << round;
   }
 }
 
